In the query designer, typing NULL as a filter value under "Equal to" or "Different to" compares the column with the text 'NULL', so rows without a value cannot be selected this way. An unquoted NULL in any letter case should test for a missing value instead, while 'NULL' in quotes stays text.

ConditionSQL puts a typed value into the comparison template in place of "...". A value that holds a quote or is numeric goes in as typed, and other text goes through SingleQuoted. NULL is neither numeric nor quoted, so it becomes a string literal. With "= ..." on the column city, the value NULL gives ("city" = 'NULL'), which matches only rows whose text is literally NULL.

Leaving NULL unquoted in the existing template is not enough, because = NULL and != NULL yield NULL in SQLite and select no rows. The operator has to change as well. A small helper, NullTestSQL, maps a template that starts with = to IS NULL and one that starts with != to IS NOT NULL, and it returns an empty text for other templates. Another comparison item would also work, but it would lengthen the choice list and leave its Value cell without a purpose. Typing NULL is the more direct way for someone who knows SQL.

The new branch sits just before the one that quotes, so a value typed as 'NULL' still goes in as typed, and the user keeps a way to search for that word. For < or >= the helper returns nothing, so NULL is still quoted there as it is now. Once tmpl holds the NULL test it contains no "...", so the later replace has nothing to change. An assertion of "is not" puts NOT before the column, and (NOT "city" IS NULL) negates the whole test because NOT binds more loosely than IS. The comment that says other text is quoted needs to mention the exception.

With the new lines, null under "Equal to" gives ("city" IS NULL), and NULL under "Different to" gives ("city" IS NOT NULL) instead of ("city" != 'NULL'). A test should pin down both of these, the "is not" form, the quoted 'NULL' that stays ("city" = 'NULL'), and "Less than" with NULL, which stays ("city" < 'NULL').

@@ -30,6 +30,15 @@
     return u'\'' + v + u'\'';
 }
 
+// The NULL test that corresponds to an equality template: "= ..." gives IS NULL and "!= ..." gives
+// IS NOT NULL, since = and != never hold against NULL. Empty for the other comparisons.
+QString NullTestSQL(const QString& Tmpl)
+{
+    if (Tmpl.startsWith(u'=')) return QStringLiteral("IS NULL");
+    if (Tmpl.startsWith(QStringLiteral("!="))) return QStringLiteral("IS NOT NULL");
+    return QString();
+}
+
 // Builds one parenthesised comparison. NOT goes before the column because SQLite binds it more
 // loosely than = or LIKE, so (NOT a = 5) negates the whole comparison.
 QString ConditionSQL(const TQryCondition& C)
@@ -62,8 +71,12 @@
     } else if (typed.contains(u'"') || typed.contains(u'\'') || IsNumeric(typed)) {
         // Numbers, and text that already holds a quote of either kind, go in as typed, which lets
         // the user enter a literal or an expression such as date('now'). Other text is quoted
-        // below.
+        // below, except for a NULL that is tested for.
         value = typed;
+    } else if (typed.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0 && !NullTestSQL(tmpl).isEmpty()) {
+        // The test is complete without a value. The text NULL can still be compared with by
+        // typing it in quotes.
+        tmpl = NullTestSQL(tmpl);
     } else {
         value = SingleQuoted(typed);
     }
